After rows are added through a server-cursor recordset, the connection's count of rows read from the server's cursors is too high, because added rows shown from memory count as read. It also misses rows fetched before a read fails. It should match what was actually fetched.

ReadRowsAt serves rows from two sources. Positions below count_ are fetched with reader.ReadAt, while positions from count_ onwards come from added_, which is held in memory. Both branches increment the same count, and that total goes to source_->NoteCursorRows at the end. DataSource documents the counter behind it, CursorRowsRead, as the rows read by position from the server's cursors, "as opposed to what it shows". An added row is shown without being read, so passing count there is wrong once anything has been added.

Take a cursor of 10 rows with two added rows. Reading from offset 8 with limit 10 appends four rows: positions 8 and 9 from the cursor, and 10 and 11 from added_. The present code notes 4, although ReadAt delivered only two rows. A read from offset 10 with limit 5 notes 2 without touching the cursor. With the new code these calls note 2 and 0, and they still return 4 and 2, since count keeps its meaning as the number of rows appended.

The total is also noted only after the loop. If ReadAt delivers two rows and raises on the third, the exception skips NoteCursorRows and those two fetches are lost. I could keep a second counter beside count and report it at the end, but that would fix only the added rows. Noting one row directly after each successful ReadAt covers both cases with no extra variable, and NoteCursorRows is just an inline addition, so calling it per row costs next to nothing.

A rewritten row must still count, because the cursor is read for its position before the stored values replace the row. The call therefore belongs before the rewritten_ lookup. A ReadAt that returns false breaks out first and notes nothing, as it does today. A test should pin down a window spanning cursor rows and added rows, a window of added rows alone, and a window holding a rewritten row, checking both the returned count and the change in CursorRowsRead.

@@ -73,6 +73,7 @@
     if (count_ >= 0 && pos >= count_) {
       const auto added = static_cast<std::size_t>(pos - count_);
       if (added >= added_.size()) break;
+      // Kept here, not fetched: an added row is not noted as read from the cursor.
       rows.push_back(added_[added]);
       ++count;
       continue;
@@ -80,6 +81,10 @@
     // The cursor is read even for a rewritten row, so a position the cursor no longer has still
     // ends the read.
     if (!reader.ReadAt(pos, row)) break;
+    // Noted as each row is fetched, so the connection's count holds the rows the cursor gave
+    // (those shown as rewritten too), also when a later row of this read raises: with 10 cursor
+    // rows and two added, reading positions 8 .. 11 notes 2 rows and returns 4.
+    source_->NoteCursorRows(1);
     if (auto written = rewritten_.find(pos); written != rewritten_.end()) {
       rows.push_back(written->second);
       ++count;
@@ -89,7 +94,6 @@
     rows.push_back(std::move(row));
     ++count;
   }
-  source_->NoteCursorRows(count);
   return count;
 }
 
